The end-to-end entry point tests hold CS_Process to its buffer rules, but they do not exercise VelmarExplain or CS_GetSchema, which hosts call with the same kind of buffer. A wrong length figure, a write past the stated capacity or a trace document whose response differs from that of CS_Process would go unnoticed here. Cover both exports through the loaded library: the figures around the document's length, the smallest capacities, null buffers, and the schema read through the interface. Also check that the explained response matches CS_Process for the unknown-method, escaping and deeply nested requests.

The tests reach the library through its exports, yet the helper at the top, Process(), resolves only CS_Process, and Respond is written around that one call. The public header promises more. VelmarExplain follows CS_Process's buffer rules including the refusal below 256, and CS_GetSchema follows them without a minimum capacity. These are promises a host relies on when it sizes a buffer, so they belong in the same set of tests as the CS_Process ones.

The cause of the gap is mostly the shape of Respond. Its retry loop holds the knowledge of how to read a document of unknown length: a figure equal to or above the capacity means ask again. That loop calls Process() directly in two places, with the request as an argument. Testing another export today means copying the loop, and a copied loop with such a subtle ending condition is a poor thing to keep in three versions.

I therefore separate the reading from the call. FillFn is a std::function taking a char* and a capacity, and ReadWhole is the present loop with the two Process() calls replaced by fill. The buffer still starts at 4096 bytes, and the loop condition and the final checks on n stay the same. Respond keeps its signature and becomes a single call of ReadWhole, so the tests that already use it need no change on its account.

ProcessOf and ExplainOf bind a request and return a FillFn. They take a const char* and capture only the pointer, because one of these tests builds a request 100,000 levels deep and copying large requests into a closure gains nothing. The price is a lifetime rule, which the comment states: the request must outlive the result. Respond and ExpectExplained use the closure within the call, and the boundary test keeps its request in a named string. CS_GetSchema has no other argument, so the SchemaFn pointer converts to FillFn without a wrapper.

A template parameter for the callable would also work and would avoid std::function. I prefer the named type because its signature documents what the helper expects, and the cost of an indirect call means nothing next to building a response. It needs the functional header, which becomes one more include.

For the contents of the trace document, the header is quite exact: it is one JSON object whose Response member is the very document CS_Process writes, followed by Trace. ExpectExplained asks CS_Process and VelmarExplain for the same request and requires the explained text to begin with the response wrapped in that frame, up to the opening bracket of the trace. A search for the response anywhere in the text would be weaker, since it would accept a document with something else in front.

I do not assert what the trace entries contain. Their layout is not given precisely enough by the header, and these requests run without a prepared set, so I would be guessing. The end of the document can be checked, though. HRGDescriptions appears only when the prepared set describes an HRG, and no test here calls CS_Prepare, so the text must end with the trace's bracket and the closing brace.

Take the request whose Group is APC with two episodes, one of them without an Id. At present only CS_Process sees it, and the check pins the unknown-method answer with its two episode entries. With the new lines the same request also goes to VelmarExplain, whose text must begin with {"Response": followed by that identical answer, then ,"Trace":[ and must close with ]}. The expected answer itself is still compared character for character, as now.

The request with EpisodesX, the one with control characters and bytes that are not UTF-8, and the two deeply nested ones get the same treatment. The escaping case matters most to me: if the explained response were built separately or escaped a second time, that request would show it. For the 100,000 unclosed braces CS_Process answers {}, so the explained text must begin with {"Response":{},"Trace":[. I leave out the 100 MB string, because it would double a heavy case without testing a different rule.

The length figures need their own check. ExpectBoundaryFigures reads the whole document once, then calls again at five capacities: the smallest one given, one below the length, the length itself, one above and two above. At each it compares the figure, the stored prefix, the position of the NUL and eight guard bytes beyond the capacity. Using the document's measured length avoids having to know how the trace grows when an Id is padded.

As an example, a CS_Process response of 300 characters is called with capacities 256, 299, 300, 301 and 302. The first three return 300, with 255, 298 and 299 characters stored before the NUL. The last two both return 301 with all 300 characters stored. The present boundary test covers a response equal to the capacity and one character shorter, but it does not compare the stored prefix, and it says nothing about the other two exports.

The smallest capacity differs between the exports, so it is a parameter. For CS_Process and VelmarExplain it is 256, and a response of 300 characters puts both documents above it. For the schema it is 1, where the only byte must become the NUL while the figure is still the full length. The ASSERT_GT at the start keeps the list of capacities meaningful, since a document no longer than the smallest capacity would make the subtraction useless or wrap it. It also assumes that the schema has more than one character before CS_Prepare, which is probably so because it is described as a fixed document.

Two exceptions sit outside that helper. Below 256, VelmarExplain must return 0 and write nothing, so it joins CS_Process in the test filled with 'x'; both calls at 255 happen before the filling is compared. CS_GetSchema instead answers a null buffer or a capacity of 0 with the document's length, which is how a host can size its buffer in advance, and it gets a short test of its own, including that a real buffer with capacity 0 stays untouched.

Finally, the interface behind GetPlugin() also has GetSchema, and the slot order of its virtual functions is part of the binary contract. Reading the schema through the plugin pointer and comparing it with the CS_GetSchema text checks both that the slot is the right one and that the two paths give the same document. Nothing in the library has to change for these checks, because each of them follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: loaded with dlopen, reached through its exports only.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,31 @@
 using velmar::testing::PluginLibrary;
 
 ProcessFn Process() { return PluginLibrary::Get().Entry<ProcessFn>("CS_Process"); }
-
-// The whole response of `request`, asking again with a larger buffer as a host does.
-std::string Respond(const std::string& request) {
+ExplainFn Explain() { return PluginLibrary::Get().Entry<ExplainFn>("VelmarExplain"); }
+SchemaFn GetSchema() { return PluginLibrary::Get().Entry<SchemaFn>("CS_GetSchema"); }
+
+// A call that fills a host's buffer, its other arguments already bound. CS_GetSchema has no other
+// argument, so it converts as it stands.
+using FillFn = std::function<std::int32_t(char*, std::uint64_t)>;
+
+// CS_Process and VelmarExplain bound to `request`, which must outlive the result.
+FillFn ProcessOf(const char* request) {
+  return [request](char* buffer, std::uint64_t capacity) {
+    return Process()(0, request, buffer, capacity);
+  };
+}
+
+FillFn ExplainOf(const char* request) {
+  return [request](char* buffer, std::uint64_t capacity) {
+    return Explain()(request, buffer, capacity);
+  };
+}
+
+// The whole document `fill` writes, asking again with a larger buffer as a host does.
+std::string ReadWhole(const FillFn& fill) {
   // Starts small on purpose, so that longer responses go through the retry below.
   std::vector<char> buffer(4096);
-  std::int32_t n = Process()(0, request.c_str(), buffer.data(), buffer.size());
+  std::int32_t n = fill(buffer.data(), buffer.size());
   // A figure equal to the capacity may mean either "fits exactly" or "cut": ask again.
   while (n > 0 && static_cast<std::size_t>(n) >= buffer.size()) {
     // A cut response is counted without its NUL, a whole one with it, so a long answer can take
@@ -25,12 +45,26 @@
     // and returns 5001, which still equals the capacity, and the third gets 5002 bytes and ends
     // the loop.
     buffer.resize(static_cast<std::size_t>(n) + 1);
-    n = Process()(0, request.c_str(), buffer.data(), buffer.size());
+    n = fill(buffer.data(), buffer.size());
   }
   EXPECT_GT(n, 0);
   EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
   EXPECT_EQ(buffer[n - 1], '\0');
   return std::string(buffer.data(), static_cast<std::size_t>(n - 1));
+}
+
+// The whole response of `request`.
+std::string Respond(const std::string& request) { return ReadWhole(ProcessOf(request.c_str())); }
+
+// VelmarExplain must open with the very response CS_Process gives for `request`. No reference set
+// is prepared here, so no HRG descriptions follow and the trace ends the document. What the trace
+// holds is not checked.
+void ExpectExplained(const std::string& request) {
+  const std::string explained = ReadWhole(ExplainOf(request.c_str()));
+  const std::string head = R"({"Response":)" + Respond(request) + R"(,"Trace":[)";
+  ASSERT_GE(explained.size(), head.size() + 2);
+  EXPECT_EQ(explained.substr(0, head.size()), head);
+  EXPECT_EQ(explained.substr(explained.size() - 2), "]}");
 }
 
 TEST(EntryPointsTest, IdentityAnswersAreConstants) {
@@ -67,12 +101,20 @@
   // The answer to an empty object is "{}": two characters and the NUL make 3.
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(buffer.data(), "{}");
+  // The interface and the export must hand out the same schema document.
+  const std::string schema = ReadWhole([plugin](char* out, std::uint64_t capacity) {
+    return plugin->GetSchema(out, capacity);
+  });
+  EXPECT_EQ(schema, ReadWhole(GetSchema()));
 }
 
 // No test in this file calls CS_Prepare, and a request for APC gets the unknown-method answer. The
 // spell's Id is left out of it, and an episode sent without an Id is answered without one.
 TEST(EntryPointsTest, UnknownMethodResponseIsExact) {
-  EXPECT_EQ(Respond(R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":"40"},{"Age":"41"}]}})"),
+  const std::string request =
+      R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":"40"},{"Age":"41"}]}})";
+  ExpectExplained(request);
+  EXPECT_EQ(Respond(request),
             R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping method, )"
             R"(please use APC/ACC/PCC/NAC/EM/NCC/RENAL","Value":"","Index":"","Section":"episode"}],)"
             R"("Episodes":[{"Id":"E1","Success":false},{"Success":false}]})");
@@ -81,7 +123,10 @@
 // EpisodesX begins with "Episodes", so its entries are appended after those of Episodes, in member
 // order. "Episode" is one letter short of the prefix and its entry 3 is ignored.
 TEST(EntryPointsTest, EveryEpisodesPrefixedMemberAddsEpisodes) {
-  EXPECT_EQ(Respond(R"({"Group":"RENAL","Spell":{"Episodes":[{"Id":"1"}],"EpisodesX":[{"Id":"2"}],"Episode":[{"Id":"3"}]}})"),
+  const std::string request =
+      R"({"Group":"RENAL","Spell":{"Episodes":[{"Id":"1"}],"EpisodesX":[{"Id":"2"}],"Episode":[{"Id":"3"}]}})";
+  ExpectExplained(request);
+  EXPECT_EQ(Respond(request),
             R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping method, )"
             R"(please use APC/ACC/PCC/NAC/EM/NCC/RENAL","Value":"","Index":"","Section":"episode"}],)"
             R"("Episodes":[{"Id":"1","Success":false},{"Id":"2","Success":false}]})");
@@ -93,9 +138,12 @@
   // smallest accepted; a null buffer gives 0 whatever capacity is claimed.
   std::vector<char> buffer(256, 'x');
   EXPECT_EQ(Process()(0, request, buffer.data(), 255), 0);
+  EXPECT_EQ(Explain()(request, buffer.data(), 255), 0);
   EXPECT_EQ(std::string(buffer.data(), 255), std::string(255, 'x'));
   EXPECT_EQ(Process()(0, request, nullptr, 4096), 0);
+  EXPECT_EQ(Explain()(request, nullptr, 4096), 0);
   EXPECT_GT(Process()(0, request, buffer.data(), 256), 0);
+  EXPECT_GT(Explain()(request, buffer.data(), 256), 0);
 }
 
 // A request whose response is exactly `length` characters: the episode's Id pads it.
@@ -106,6 +154,45 @@
   const std::string empty_id = Respond(R"({"Group":"X","Spell":{"Episodes":[{"Id":""}]}})");
   std::string id(length - empty_id.size(), 'a');
   return R"({"Group":"X","Spell":{"Episodes":[{"Id":")" + id + R"("}]}})";
+}
+
+// Holds the export `name`, called through `fill`, to the buffer rule at `smallest`, the least
+// capacity it accepts, and at the capacities round the length of its document.
+void ExpectBoundaryFigures(const char* name, const FillFn& fill, std::uint64_t smallest) {
+  const std::string whole = ReadWhole(fill);
+  const std::uint64_t length = whole.size();
+  ASSERT_GT(length, smallest) << name;
+  for (const std::uint64_t capacity : {smallest, length - 1, length, length + 1, length + 2}) {
+    SCOPED_TRACE(std::string(name) + " at capacity " + std::to_string(capacity));
+    // Eight guard bytes past the stated capacity.
+    std::vector<char> buffer(capacity + 8, 'x');
+    const bool fits = length < capacity;
+    const std::uint64_t stored = fits ? length : capacity - 1;
+    // Only a document stored whole has its NUL counted.
+    EXPECT_EQ(fill(buffer.data(), capacity), static_cast<std::int32_t>(fits ? length + 1 : length));
+    EXPECT_EQ(std::string(buffer.data(), stored), whole.substr(0, stored));
+    EXPECT_EQ(buffer[stored], '\0');
+    EXPECT_EQ(std::string(buffer.data() + capacity, 8), std::string(8, 'x'));
+  }
+}
+
+TEST(EntryPointsTest, FillingExportsShareTheBoundaryFigures) {
+  // A response of 300 characters puts both documents above 256, the least these two accept.
+  const std::string request = RequestOfResponseLength(300);
+  ExpectBoundaryFigures("CS_Process", ProcessOf(request.c_str()), 256);
+  ExpectBoundaryFigures("VelmarExplain", ExplainOf(request.c_str()), 256);
+  // The schema has no minimum: a single byte takes the NUL alone.
+  ExpectBoundaryFigures("CS_GetSchema", GetSchema(), 1);
+}
+
+TEST(EntryPointsTest, SchemaLengthIsGivenWithoutWriting) {
+  const auto length = static_cast<std::int32_t>(ReadWhole(GetSchema()).size());
+  // Unlike CS_Process, a null buffer or a capacity of 0 gives the length and not 0.
+  EXPECT_EQ(GetSchema()(nullptr, 0), length);
+  EXPECT_EQ(GetSchema()(nullptr, 4096), length);
+  std::vector<char> buffer(8, 'x');
+  EXPECT_EQ(GetSchema()(buffer.data(), 0), length);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(8, 'x'));
 }
 
 TEST(EntryPointsTest, ResultFigureAtTheCapacityBoundary) {
@@ -143,7 +230,10 @@
 TEST(EntryPointsTest, StringsAreEscapedExactly) {
   // Control characters, quote, backslash, slash, DEL, UTF-8 and bytes that are not UTF-8.
   const std::string id_json = R"(\u0001\b\t\n\f\r\u001f\"\\/\u007f é)" "\xff\xfe";
-  const std::string out = Respond(R"({"Group":"X","Spell":{"Episodes":[{"Id":")" + id_json + R"("}]}})");
+  const std::string request = R"({"Group":"X","Spell":{"Episodes":[{"Id":")" + id_json + R"("}]}})";
+  // The explained response must carry the same escapes, not a second layer of them.
+  ExpectExplained(request);
+  const std::string out = Respond(request);
   EXPECT_NE(out.find(R"("Id":"\u0001\b\t\n\f\r\u001F\"\\/)" "\x7f" " é" "\xff\xfe" R"(")"),
             std::string::npos)
       << out;
@@ -157,6 +247,9 @@
   std::string deep_unclosed = std::string(100000, '{');
   // Input that never closes its objects is answered like an empty object.
   EXPECT_EQ(Respond(deep_unclosed), "{}");
+  // Explaining such requests must be as safe as grouping them.
+  ExpectExplained(deep);
+  ExpectExplained(deep_unclosed);
 
   // A 100 MB string comes back whole.
   std::string big_id(100u << 20, 'z');
